The projected shadow map is built with one depth format only, packed 24-bit depth with stencil. On a driver that cannot render into that format, start-up prints that the frame buffer is incomplete and car shadows are lost, although the shadow pass needs no stencil. Start-up should fall back to plain 24-bit depth and then to 16-bit depth, and print which one it settled on. The depth bias should suit the format in use, so that 16-bit shadows do not detach from their casters. Where the packed format works, or where no format does, the result should stay as it is today.

InitShadowProjection allocates the depth texture as GL_DEPTH24_STENCIL8, attaches it at GL_DEPTH_STENCIL_ATTACHMENT and asks glCheckFramebufferStatus once. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it prints the status and returns. Nothing else is attempted, so a single refused format decides whether the program has a usable shadow map at all.

That requirement is stricter than the pass itself. SetShadowProjection turns depth writes on and clears with GL_DEPTH_BUFFER_BIT alone, so the stencil half of the texture is never even initialised. The map is a depth texture that happens to be stored in a packed format. A plain depth format would serve the same purpose, which makes falling back a sound answer and not a loss of function.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, for the packed format and accepts plain 24-bit depth. Under the present lines, start-up prints "shadow-map frame buffer incomplete (status 8cdd)" and s_status stays 0x8CDD. Each later shadow pass then binds a frame buffer that OpenGL refuses to draw into. Under the new lines, the second candidate is tried, s_status becomes GL_FRAMEBUFFER_COMPLETE, and the console says "InitShadowProjection: shadow map made with 24-bit depth".

I describe each candidate in one record: its name for the message, the three glTexImage2D arguments, the attachment point and the depth bias. These values have to change together. A GL_DEPTH_COMPONENT24 texture attached at GL_DEPTH_STENCIL_ATTACHMENT would be incomplete, because that point requires a format with both parts. Keeping them in a table, kDepthFormats, means the loop needs no branch per format, and the order of the entries is the order of preference.

The packed format stays first. On every driver where it works today, the loop stops after one step, with the same texture format, the same attachment and the same status as before, and nothing new is printed. Plain 24-bit depth comes next because it has the same precision. The 16-bit format comes last, since it is the only one that costs shadow quality.

I considered asking the driver beforehand, by looking at its version or extension string. That would say whether a format exists, but not whether this particular pairing with the GL_RGBA8 colour texture can be rendered into. The completeness check already answers exactly that question, and the code already relies on it. Attempting each candidate and reading the status is both shorter and more reliable.

One detail of OpenGL matters when moving from the first candidate to the second. Attaching at GL_DEPTH_STENCIL_ATTACHMENT fills both the depth and the stencil point. Attaching the next texture image at GL_DEPTH_ATTACHMENT would replace only the depth one, and the stencil point would still refer to a texture that no longer has stencil bits. The frame buffer would then be incomplete for a reason of our own making. TryDepthFormat therefore empties both points before it attaches anything.

The texture object itself does not need to be made again. Its border colour, filters and compare mode belong to the texture, not to its image, so calling glTexImage2D with another format keeps them. The name also stays the same, which matters because the scene effects fetch it through ShadowProjectionDepthBuffer and bind it for the lookups. They need to know nothing about the chosen format.

SetShadowProjection attaches both textures again at the start of each pass, with GL_DEPTH_STENCIL_ATTACHMENT written out. If I changed only the start-up, the first pass would put a plain depth texture back at the packed point and break the frame buffer that had just been found complete. Both places now go through AttachShadowTarget, which takes the attachment point from SPDepthFormat, so the two cannot drift apart.

The polygon offset also depends on the format. The second argument of vkx_setPolygonOffset is 20.0f, and it is probably handed to glPolygonOffset as its units, each of which is about the smallest step the depth buffer can resolve. With 24 bits, 20 steps are about 0.0000012 of the depth range. With 16 bits, the same 20 steps are about 0.0003, which is 256 times as much, and shadows would visibly part from what casts them.

For the 16-bit entry I choose a bias of 1.0f. One step is about 0.000015 of the depth range, and it covers the rounding of a stored depth, which is at most half a step. It is still larger than today's offset in absolute terms, but a coarser map cannot do much better without lit surfaces shadowing themselves. The slope factor of 0.5f scales with the polygon's own depth gradient and not with the format, so it stays as it is.

If no candidate is complete, I build the first one again before reporting. That costs one more attempt on a path that has already failed, and in return the status and the existing "incomplete" message describe the preferred format, as they do today. Leaving the 16-bit attempt in place would report a status for a format that nobody expects to be the main one. The caller's frame buffer is bound again only after all attempts, because the status always belongs to the frame buffer bound at that moment.

FreeShadowProjection sets the texture and frame buffer names back to 0 so that the target can be built anew. SPDepthFormat describes that target, so it returns to the first entry at the same point. The next start-up sets it in its loop anyway, but I prefer not to leave a pointer that describes a texture already deleted.

The existing check that GetShadowProjectionStatus answers GL_FRAMEBUFFER_COMPLETE after start-up should hold unchanged. A useful addition would be to open a pass and query the attachments, expecting the depth texture at both the depth and the stencil point on an ordinary driver. The fallback itself needs a driver, or a stand-in for glCheckFramebufferStatus, that refuses the first format. With one, a test should pin down an empty stencil point, a complete status after SetShadowProjection as well as after start-up, and a bias of 1 for 16-bit depth.

@@ -1,5 +1,8 @@
 // The projected shadow map: a 1024 x 512 depth texture seen from the sun by an orthographic camera
 // that follows the player's car (the two characters in the ending), filled by the shadow pass.
+//
+// The depth is stored in the first format of kDepthFormats that the driver can render into. Users
+// of the texture need not know which one it is: a lookup compares in the same way with all of them.
 //
 // Sections:
 //   1. the target and the camera set-ups
@@ -39,6 +42,34 @@
 GLint SaveFramebuffer = 0;
 GLenum s_status = 0;
 
+// One way to store the map's depth. The values belong together: a format without stencil bits may
+// not be attached at the depth-stencil point, and the bias is counted in steps of the format.
+struct ShadowDepthFormat {
+  const char* name;   // for the start-up message
+  GLint internal;     // the three format arguments of glTexImage2D
+  GLenum format;
+  GLenum type;
+  GLenum attachment;  // where the texture goes in the frame buffer
+  float bias;         // constant part of the shadow pass's polygon offset
+};
+
+// In order of preference. The shadow pass uses no stencil, so plain depth serves as well as the
+// packed format. A step of 16-bit depth is about 256 times one of 24-bit depth: 20 of them would
+// part the shadows from their casters, while a single one still covers the rounding of a stored
+// depth, which is at most half a step.
+constexpr ShadowDepthFormat kDepthFormats[] = {
+    {"24-bit depth and stencil", GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+     GL_DEPTH_STENCIL_ATTACHMENT, 20.0f},
+    {"24-bit depth", GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+     GL_DEPTH_ATTACHMENT, 20.0f},
+    {"16-bit depth", GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+     GL_DEPTH_ATTACHMENT, 1.0f},
+};
+
+// The format of the texture in SPDepthTexHandle. Chosen by InitShadowProjection and read by every
+// shadow pass.
+const ShadowDepthFormat* SPDepthFormat = kDepthFormats;
+
 }  // namespace
 
 // The game camera covers 32 x 96 units, which on the 1024 x 512 map is 32 texels per unit across
@@ -50,6 +81,32 @@
 // ---------------------------------------------------------------------------------------------
 // 2. Start-up and release
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Attaches both textures to the bound frame buffer, the depth at the point its format calls for.
+void AttachShadowTarget() {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, SPDummyTexHandle, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, SPDepthFormat->attachment, GL_TEXTURE_2D, SPDepthTexHandle, 0);
+}
+
+// Gives the depth texture an image of format f, attaches it and answers the completeness of the
+// frame buffer. SPFramebuffer must be bound. The filters, the border and the compare mode belong to
+// the texture and not to its image, so they outlast a change of format.
+GLenum TryDepthFormat(const ShadowDepthFormat& f) {
+  SPDepthFormat = &f;
+  glBindTexture(GL_TEXTURE_2D, SPDepthTexHandle);
+  glTexImage2D(GL_TEXTURE_2D, 0, f.internal, kShadowMapWidth, kShadowMapHeight, 0, f.format, f.type, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // Empties the depth and the stencil point. After a try with the packed format the stencil point
+  // would otherwise keep the texture, which has no stencil bits any more, and the frame buffer
+  // could not become complete.
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+  AttachShadowTarget();
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 void InitShadowProjection() {
   if (SPFramebuffer) return;  // made once; a second renderer start-up keeps it
@@ -78,18 +135,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, kShadowMapWidth, kShadowMapHeight, 0, GL_DEPTH_STENCIL,
-               GL_UNSIGNED_INT_24_8, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, SPFramebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, SPDummyTexHandle, 0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, SPDepthTexHandle, 0);
-  // The status is that of the bound frame buffer, so it must be read before the caller's is bound
-  // again.
-  s_status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The first format that gives a complete frame buffer is kept. The status is that of the bound
+  // frame buffer, so every try must come before the caller's is bound again.
+  for (const ShadowDepthFormat& f : kDepthFormats) {
+    s_status = TryDepthFormat(f);
+    if (s_status == GL_FRAMEBUFFER_COMPLETE) break;
+  }
+  // With no usable format the preferred one is put back, so that the status reported is the one of
+  // that format and not of the last resort.
+  if (s_status != GL_FRAMEBUFFER_COMPLETE) s_status = TryDepthFormat(kDepthFormats[0]);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(caller));
   if (s_status != GL_FRAMEBUFFER_COMPLETE)
     std::printf("InitShadowProjection: shadow-map frame buffer incomplete (status %04x)\n", unsigned(s_status));
+  else if (SPDepthFormat != kDepthFormats)
+    std::printf("InitShadowProjection: shadow map made with %s\n", SPDepthFormat->name);
 }
 
 void FreeShadowProjection() {
@@ -99,6 +159,8 @@
   // Clearing the names makes a second call harmless and lets InitShadowProjection build the target
   // anew.
   SPDepthTexHandle = SPDummyTexHandle = SPFramebuffer = 0;
+  // The format described the texture just deleted.
+  SPDepthFormat = kDepthFormats;
   s_status = 0;
 }
 
@@ -150,8 +212,7 @@
   mxPushTransform(0);
   mxPushTransform(1);
   glBindFramebuffer(GL_FRAMEBUFFER, SPFramebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, SPDummyTexHandle, 0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, SPDepthTexHandle, 0);
+  AttachShadowTarget();
   // glClear obeys the depth mask, so depth writes must be on before the clear.
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -163,7 +224,9 @@
   RefreshWorld();
   // Moves the stored depths slightly away from the sun, so that lit surfaces do not shadow
   // themselves.
-  vkx_setPolygonOffset(0.5f, 20.0f);
+  // The slope part follows the polygon and fits any format; the constant part is counted in depth
+  // steps and so comes with the format.
+  vkx_setPolygonOffset(0.5f, SPDepthFormat->bias);
   glFrontFace(GL_CW);
 }
 
